Some failures in the NPC screen tests are hard to read. If a recipe cell, an ingredient row, the returned food unit or the current recipe is missing, the test dereferences null and can take the whole run down. Other checks fail without saying which recipe row was absent, which recipes were listed, what the status text read or what the log held. When one of these things goes wrong, the test should fail with a message that names what was missing and what was found instead. The checks must stay as strict as they are now.

The trouble lies in how these tests behave once something has already gone wrong. While the screen works, the helpers and checks are fine. When it does not, several of them follow a pointer that may be null, and others report a bare true or false. A test is most useful at the moment it fails, so I want that moment to produce a readable message and not a crash.

ChooseRecipe is the clearest case. It takes the HandbookPrefab of each child of handbookGrid and immediately reads cell->curdata_npc->id(). GetComponent returns nullptr when the object has no such component, so a child without the prefab is a null dereference, and so is a cell whose curdata_npc is empty. If the loop ends without a match, the message is only the id followed by "is not listed", which does not tell whether the grid is empty or filled with other recipes.

The second half of that problem is what happens after FAIL. In GoogleTest a fatal assertion inside a helper returns from the helper, not from the test that called it. The crafting test calls ChooseRecipe("500101") as a plain statement, so a missing recipe is recorded and the test then goes on to compare the intro rows and press the crafting button for a recipe that was never chosen. The later failures are noise that hides the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I put a comment on the helper so that the next caller knows why.

Inside the helper I assert on the cell and on its curdata_npc before using them, with the wanted id and the child index in each message. While the loop runs, I collect the ids that do not match. Take a lookup of "500999" in a grid that holds only 500101 and 500902. Today the message is "500999 is not listed". With the new text it is "500999 is not listed among the 2 recipes: 500101 500902", which shows at once that the grid was filled and that the id is the odd one out. For an id that is present, the toggle is still switched off and on exactly as before.

IntroRows needs a different treatment, because it returns a vector and the ASSERT macros only work in functions that return void. I could turn it into a void function with an output parameter, but that would make the comparisons in the crafting test clumsier. Instead, a row without its component contributes the text "no IntroOnePrefab", and a row whose numberT is unset contributes "no numberT". Neither can equal an expected count such as "1 / 1", so the comparison still fails.

This also gives a better message than stopping at the first bad row. If the second of two rows has lost its numberT, the present code dereferences an empty reference. The new code returns "1 / 1" and "no numberT", and EXPECT_EQ prints that beside the expected pair. The reader sees both the healthy row and the broken one.

The two checks on GetNPCHandbookTargetDictionary go through at(). For a missing key that probably throws, as the standard containers do, and an exception of that kind does not usually say which key was asked for. I replace them with a helper that walks the dictionary, compares status() with the expected value and adds the id to the message. I considered a helper that returns a bool, but a missing row would then have to read as false, and the check that 500902 cannot be made would pass without any row. Recording a failure for the missing row avoids that weakening.

In the tray test, EXPECT_EQ(CopyCount(1), 1) is meant to show that the unit came back, and the next check reads fresh() from cell 1. An EXPECT does not stop the test, so if the cell is empty, the count check fails and the line after it dereferences a null stack. An ASSERT_NE on the stack in between is enough. I leave the count check as it is, because it also catches a wrong number of units, which a null check cannot do.

The crafting test has the same pattern after the bar has filled: it reads curNPChandbook_target->id() directly. If the screen dropped its current recipe at that point, the test would crash instead of saying so. Since curNPChandbook_target is a shared pointer, the same kind of assertion fits. It also protects the status() check a few lines below, and it has to be fatal for that reason.

Two checks are safe but say too little. The search for ">55<" in the status text compares a position with std::string::npos, so a failure prints two numbers and nothing about the text. If the page still showed the earlier health, the reader could not tell that from an empty label. I append the text itself. The check for "ran short" only reports that Contains returned false, so I append the lines of the log, which Log::Lines() already provides, and say "nothing" when there are none.

I keep the additions in this test class and leave the shared fixtures alone. Other tests probably rely on those, and the helpers concerned here deal with recipe cells, ingredient rows and the recipe table, which belong to this screen. Everything they need is already available through the headers in use: GoogleTest, the engine log and the data kit. No new include is necessary.

No expected value changes, and each check that exists today still has its counterpart. With the screen working as the present checks demand, the added assertions hold, because the present code already dereferences the same pointers on the same path. What the tests pin down is therefore the same behaviour; only the way a failure ends and reads is different. One small cost is that a status mismatch is now reported at a line inside the helper, which is why the recipe id is part of its message.

@@ -27,23 +27,59 @@
         const auto& stack = screen->curPlayerBagItemArray[static_cast<size_t>(cell)];
         return stack ? stack->number() : 0;
     }
+    // Taps the recipe's cell. A failure here returns only from this helper, so a test that goes on
+    // to use the chosen recipe calls it through ASSERT_NO_FATAL_FAILURE.
     void ChooseRecipe(const std::string& id) {
         auto* grid = screen->handbookGrid->transform();
+        std::string listed;
         for (int i = 0; i < grid->childCount(); ++i) {
             auto* cell = grid->GetChild(i)->gameObject()->GetComponent<HandbookPrefab>();
-            if (cell->curdata_npc->id() != id) continue;
+            ASSERT_NE(cell, nullptr) << "looking for " << id << ": child " << i << " has no HandbookPrefab";
+            ASSERT_NE(cell->curdata_npc, nullptr)
+                << "looking for " << id << ": cell " << i << " holds no NPC recipe";
+            const std::string& found = cell->curdata_npc->id();
+            if (found != id) {
+                listed += " " + found;
+                continue;
+            }
             cell->toggle->SetIsOn(false);
             cell->toggle->SetIsOn(true);
             return;
         }
-        FAIL() << id << " is not listed";
-    }
+        FAIL() << id << " is not listed among the " << grid->childCount() << " recipes:" << listed;
+    }
+    // The count text of each ingredient row. A row without one says what it lacks, so a comparison
+    // fails with all the rows in its message.
     std::vector<std::string> IntroRows() const {
         std::vector<std::string> texts;
         auto* t = screen->introGrid->transform();
-        for (int i = 0; i < t->childCount(); ++i)
-            texts.push_back(t->GetChild(i)->gameObject()->GetComponent<IntroOnePrefab>()->numberT->text);
+        for (int i = 0; i < t->childCount(); ++i) {
+            auto* row = t->GetChild(i)->gameObject()->GetComponent<IntroOnePrefab>();
+            if (!row)
+                texts.push_back("no IntroOnePrefab");
+            else if (!row->numberT)
+                texts.push_back("no numberT");
+            else
+                texts.push_back(row->numberT->text);
+        }
         return texts;
+    }
+    // Checks whether the loaded row of an NPC recipe is marked as one that can be made. A missing
+    // row is a failure whatever was expected.
+    static void ExpectRecipeStatus(const std::string& id, bool expected) {
+        for (const auto& [key, row] : GameDataKit::GetNPCHandbookTargetDictionary()) {
+            if (key != id) continue;
+            ASSERT_NE(row, nullptr) << "the row of NPC recipe " << id << " is empty";
+            EXPECT_EQ(row->status(), expected) << "status of NPC recipe " << id;
+            return;
+        }
+        FAIL() << "the loaded table has no NPC recipe " << id;
+    }
+    // The log so far, for the message of a failed check on it.
+    static std::string LogText() {
+        std::string all;
+        for (const auto& line : engine::Log::Lines()) all += "\n  " + line.text;
+        return all.empty() ? " nothing" : all;
     }
     int Count(const std::string& id) const { return bag->GetBagItemNumber_ByID(id); }
 };
@@ -69,7 +105,8 @@
     hud->ToNPCView();
     EXPECT_TRUE(screen->level1Obj->activeSelf());
     EXPECT_FALSE(screen->level2Obj->activeSelf());
-    EXPECT_NE(screen->engineerStatusNode->StatusT->text.find(">55<"), std::string::npos);
+    const std::string& status = screen->engineerStatusNode->StatusT->text;
+    EXPECT_NE(status.find(">55<"), std::string::npos) << "the status text reads:\n" << status;
 }
 
 TEST_F(NPCScreenTest, EveryPageFitsTheScreen) {
@@ -118,6 +155,7 @@
     Choose(screen->tmpBagGrid, 1);
     EXPECT_EQ(Tray()[1], "");
     EXPECT_EQ(CopyCount(1), 1);
+    ASSERT_NE(screen->curPlayerBagItemArray[1], nullptr) << "the unit from slot 1 is not back in cell 1";
     EXPECT_EQ(screen->curPlayerBagItemArray[1]->fresh(), 80);
     // The first slot that is empty or matching takes the next kind.
     Choose(screen->playerBagGrid, 5);
@@ -194,16 +232,16 @@
     Open("1001");
     screen->OnBtnClick_Handbook();
     EXPECT_EQ(screen->handbookGrid->transform()->childCount(), 6);
-    EXPECT_TRUE(GameDataKit::GetNPCHandbookTargetDictionary().at("500101")->status());
-    EXPECT_FALSE(GameDataKit::GetNPCHandbookTargetDictionary().at("500902")->status());
+    ExpectRecipeStatus("500101", true);
+    ExpectRecipeStatus("500902", false);
     EXPECT_EQ(screen->playerBagGrid->transform()->childCount(), bag->bagitemGridNumber);
 
     // An unmet recipe does nothing.
-    ChooseRecipe("500902");
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipe("500902"));
     screen->OnBtnClick_Systenesis();
     EXPECT_FALSE(screen->IsSynthesizing());
 
-    ChooseRecipe("500101");
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipe("500101"));
     EXPECT_EQ(IntroRows(), (std::vector<std::string>{"1 / 1", "1 / 1"}));
     EXPECT_FALSE(screen->introT->text.empty());
     screen->OnBtnClick_Systenesis();
@@ -215,6 +253,7 @@
     EXPECT_EQ(Count("900701"), 0);
     EXPECT_EQ(Count("900702"), 0);
     // The same recipe with the new counts; its status follows the bag.
+    ASSERT_NE(screen->curNPChandbook_target, nullptr) << "no recipe is current after crafting 500101";
     EXPECT_EQ(screen->curNPChandbook_target->id(), "500101");
     EXPECT_EQ(IntroRows(), (std::vector<std::string>{"0 / 1", "0 / 1"}));
     EXPECT_FALSE(screen->curNPChandbook_target->status());
@@ -231,7 +270,7 @@
     StepSeconds(0.7f);
     EXPECT_EQ(Count("500101"), 1);
     EXPECT_EQ(Count("900701"), 1);
-    EXPECT_TRUE(engine::Log::Contains("ran short"));
+    EXPECT_TRUE(engine::Log::Contains("ran short")) << "the log holds:" << LogText();
 }
 
 }  // namespace
